The two-stage test for parallelStages only passes ordinary arguments: grains of at least one, no negative count, no empty second stage and a budget of at least one thread. Cover grains below one, a count of zero or less in a stage, and a budget of zero threads. The test should also notice blocks outside a stage's range, and work leaving the caller's thread on a one-thread budget.

The table in this test holds seven cases, and they are all well-formed: the smallest grain is 1, the smallest budget is 1, and the only empty stage is a first stage with count 0. ThreadBudget.h promises more than that. Its splitStage raises a negative count to 0 and a grain below 1 to 1, and ThreadBudgetScope documents that a budget below 1 counts as 1. Kernels probably compute counts and grains from tensor shapes, so these limits deserve a direct check here.

The test body cannot take such cases as it stands. With a second count of -4, static_cast<size_t>(c.secondCount) becomes an enormous size, and constructing seen throws std::length_error before parallelStages is even called. I therefore size both counter vectors from the count raised to at least 0. For -4, that gives an empty vector, which is right because the stage has no index to record. The budget needs the same care. The present bound compares peakThreads with c.threads, so a budget of 0 would demand a peak of 0, although one thread is what the scope allows. Comparing with a value of at least 1 states the real contract and leaves the bound unchanged for the existing cases.

Adding cases alone would prove little about negative counts. If a body were called with first 0 and last -4, its index loop would simply not run, and every existing expectation would still pass. So each body also checks that its block lies inside its stage, with first not negative, first not above last, and last not above the stage's count. For the second count of -4, the bound is 0, so a block from 0 to -4 is recorded as outside. I do not forbid a call with an empty block from 0 to 0, because the header does not say whether an empty stage's body is called, and such a call does no harm.

For a budget of 0 with counts 30 and 70, the allowed number of threads is 1. The header says that a one-thread budget runs the stages inline and that inline loops are not counted, so blocksOffCaller must be 0. I check this whenever the allowed number is 1, which also sharpens the existing case with counts 40 and 70 on one thread. The peak alone would not show which thread did the work.

I prefer extending this table to writing a separate test, because the malformed arguments must meet the same guarantees as the ordinary ones: each index runs once, the second stage sees the first one whole, and at most one loop is split. The cases with an empty or negative second stage matter here too, since all 40 indices of the first stage must still run. I choose count and thread combinations that differ from the existing ones, because the trace message prints the counts and threads but not the grains.

@@ -88,32 +88,45 @@
         int64_t firstCount, firstGrain, secondCount, secondGrain;
         size_t threads;
     };
-    // The cases include an empty first stage, a one-index first stage, a budget of one thread, and
-    // more threads than indices.
+    // The cases include an empty first stage, a one-index first stage, a budget of one thread, more
+    // threads than indices, and arguments below their smallest meaningful value.
     const Case cases[] = {
         {16, 1, 128, 1, 8}, {188, 11, 256, 1, 4}, {1, 1, 64, 1, 8}, {0, 1, 40, 2, 3},
         {50, 1, 3, 2, 8},   {40, 3, 70, 1, 1},    {7, 1, 9, 1, 16},
+        // A grain below one acts as one.
+        {20, 0, 96, 0, 8},  {45, -3, 70, -1, 4},
+        // A stage with a count of zero or less has no index to run; the other stage still runs whole.
+        {-4, 1, 64, 1, 8},  {40, 1, 0, 1, 8},     {40, 1, -4, 1, 8},
+        // A budget of zero threads acts as one.
+        {30, 1, 70, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstCount << " then " << c.secondCount << " on " << c.threads
                                         << " threads");
         // There is one counter per index, and each is atomic because blocks may run on several
         // threads at once.
-        std::vector<std::atomic<int>> written(static_cast<size_t>(c.firstCount));
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(c.secondCount));
+        const int64_t firstIndices = std::max<int64_t>(c.firstCount, 0);
+        const int64_t secondIndices = std::max<int64_t>(c.secondCount, 0);
+        std::vector<std::atomic<int>> written(static_cast<size_t>(firstIndices));
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(secondIndices));
         std::atomic<int> missing{0};
+        // Counts blocks that reach outside their stage. A block with a negative end would otherwise
+        // go unnoticed, because its index loop does nothing.
+        std::atomic<int> outside{0};
         onnxgraph::resetParallelActivity();
         {
             onnxgraph::ThreadBudgetScope budget(c.threads);
             onnxgraph::parallelStages(
                 c.firstCount, c.firstGrain,
                 [&](int64_t first, int64_t last) {
+                    outside += first < 0 || first > last || last > firstIndices;
                     // Slow enough that a stage-two block started early would find gaps.
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     for (int64_t i = first; i < last; ++i) written[static_cast<size_t>(i)].fetch_add(1);
                 },
                 c.secondCount, c.secondGrain,
                 [&](int64_t first, int64_t last) {
+                    outside += first < 0 || first > last || last > secondIndices;
                     // Each second-stage block scans the whole first stage, so a block that started
                     // before the first stage finished adds to missing.
                     for (const auto& w : written) missing += w.load() != 1;
@@ -121,9 +134,15 @@
                 });
         }
         EXPECT_EQ(missing.load(), 0);
+        EXPECT_EQ(outside.load(), 0);
         for (const auto& w : written) ASSERT_EQ(w.load(), 1);
         for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
-        EXPECT_LE(onnxgraph::parallelActivity().peakThreads, c.threads);
+        const size_t allowed = std::max<size_t>(c.threads, 1);
+        EXPECT_LE(onnxgraph::parallelActivity().peakThreads, allowed);
+        // With one thread allowed, the caller must run every block itself.
+        if (allowed == 1) {
+            EXPECT_EQ(onnxgraph::parallelActivity().blocksOffCaller, 0u);
+        }
         // Both stages must count as a single split loop, or as none when the loop is too small to
         // split.
         EXPECT_LE(onnxgraph::parallelActivity().splitLoops, 1u);
